The file dialog undoes what the user arranges in it. Showing it again puts it back to its share of the window, even if the user has resized it. Widths the user gives to the columns are lost as soon as a folder is listed, and coming back from minimised resizes and recentres the dialog. The columns also ignore the dialog being enlarged, which leaves an empty strip beside them. Sizes and widths set by hand, including that of the places, should last as long as the dialog does, and the names should take up space the list gains.

The present code treats a file dialog as something to be arranged from scratch at every `QEvent::Show`. `fitFileDialog` computes a size from the window, resizes and moves the dialog, fits the places, fits the columns and then connects to `directoryLoaded` so that the columns are fitted again when the folder arrives. It keeps no record of what it did last time or of what the user did since, and that is the root of the lost sizes and widths.

The size is the simplest case. With a window of 1000 by 700 and a share of 0.85, the dialog opens at 850 by 595, provided its `minimumSizeHint` is not larger. If the user drags it to 950 by 650, closes it and opens it again, the present lines resize it to 850 by 595. Under the new lines it stays at 950 by 650 and is only centred over the window again, so its top left corner lies 475 and 325 pixels from the window's centre.

I still want an untouched dialog to follow the window. If the window grows to 1200 by 800 between two openings and the user has left the dialog alone, it should open at 1020 by 680, as it does now. So I remember the size that was last given and compare it with the dialog's size at the next opening. If the two are equal, the program may choose again; if they differ, the size belongs to the user. The given size is read back from the dialog after `resize`, so a limit applied by the widget does not look like a user's choice.

The columns have two faults. `fitColumns` calls `resizeColumnToContents` on every visible column, and it runs again on each `directoryLoaded`, so a width dragged by hand survives only until the next folder is listed. It also hands the spare width to column 0 only at the moment it runs, and nothing runs it when the list itself changes width.

Take a list 600 pixels wide whose columns need 200, 80, 70 and 150. They use 500, so the names get the spare 100 and become 300 wide. If the dialog is enlarged until the list is 800 wide, the names stay at 300 today and 200 pixels remain empty; with the new lines they become 500. If the user instead widens the last column from 150 to 220 and opens a folder with the same needs, today that column drops back to 150. The new lines keep 220, count 570 as used, and give the names 230.

To tell a user's width from the program's, I listen to the header's `sectionResized` signal and set a flag while the program is fitting. The signal arrives synchronously, so the flag is reliable, and `QScopedValueRollback` clears it on every way out. Any other resize puts the column into a set that `fitColumns` then leaves alone. If the user has set column 0, it does not receive the spare width either, because stretching it would undo the choice just as surely.

Hiding or showing a column also comes through `sectionResized`, with 0 as the new or the old width. That is not a chosen width, so it must not enter the set; what it calls for is a new division of the space. I can't do that inside the signal handler, because the header is probably still in the middle of changing the column's state. A zero-interval, single-shot `QTimer` defers the work until the event loop runs again.

The same timer serves resizes of the list. An event filter on the viewport sees `QEvent::Resize` before the view has handled it, so fitting there would work on a half-updated view. Restarting the timer also merges several resizes that arrive together into one fit. I watch the viewport rather than the dialog, because moving the splitter or gaining a vertical scroll bar changes the list's width as well. The `directoryLoaded` handler stays immediate, so code that waits for that signal still finds the columns fitted.

I do not refit while the user is dragging a column edge. Changing the width of the names at that moment would move the dragged edge away from the pointer. The chosen width is recorded, and the names take up the difference the next time the list changes width, a folder is listed or the dialog is opened.

The places need the same respect. `fitPlaces` is called on every opening and would probably widen a column of places that the user has narrowed. `splitterMoved` is emitted when the user drags a handle and not for `setSizes`, so one boolean is enough to stop the call from then on. The function itself needs no change.

All of this state belongs to one dialog, so I keep it in a helper object that is the dialog's child and is looked up by object name at each opening. `WidgetDialogLook` is the wrong owner: one instance meets every file dialog and would need a map from dialogs to states, with entries to clean up. A child object is destroyed together with its dialog. It also fixes a quieter fault: the present code connects to `directoryLoaded` at every showing, so a dialog opened three times fits its columns three times per folder. The helper connects once, when it first finds the file list, and tries again at a later opening if there was none.

The helper needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas with `this` as context. The price is that `qobject_cast` cannot identify it, hence the lookup as a plain `QObject` followed by a `static_cast`. The object name is set only where the helper is created, which makes that cast safe.

`eventFilter` must also distinguish an opening from a return. A dialog restored from being minimised gets a spontaneous `Show`, and today that resizes and centres it like a new one. Checking `event->spontaneous()` leaves it where it was. The `Hide` branch is unaffected, because it tests a different event type. One limit remains: a window manager that imposes its own size on the dialog will look like the user, so that size is kept at the next opening. I accept that, since fighting the window manager would be worse. I should also check that Qt's file list does not stretch its last column, because such a stretch would be taken for a user's width.

A test can drive this with a non-native `QFileDialog`. It should show the dialog, resize it, hide it and show it again, and expect the resized size; then do the same without the resize but with a larger window, and expect the larger share. For the columns, it should resize a section through the header, wait for another folder to be listed, and expect that width to remain while the untouched columns fit their contents. Enlarging the dialog should let the visible columns fill the viewport, after the event loop has run. Hiding a column and showing it again must not pin its width, and a spontaneous `Show` must leave the geometry alone.

@@ -8,8 +8,11 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QQmlProperty>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
 #include <QWindow>
 
@@ -26,9 +29,9 @@
 // short in a window of the program's smallest size: it takes this part of the window.
 constexpr qreal kFileDialogShareOfWindow = 0.85;
 
-// Every column as wide as its widest row or heading; what is left of the list goes to the
-// names.
-void fitColumns(QTreeView& files)
+// Every column as wide as its widest row or heading, but for those in `setByUser`, which keep
+// their width; what is left of the list goes to the names, unless the user has set theirs.
+void fitColumns(QTreeView& files, const QSet<int>& setByUser)
 {
     if (!files.model())
         return;
@@ -37,11 +40,12 @@
     for (int column = 0; column < columns; ++column) {
         if (files.isColumnHidden(column))
             continue;
-        files.resizeColumnToContents(column);
+        if (!setByUser.contains(column))
+            files.resizeColumnToContents(column);
         used += files.columnWidth(column);
     }
     const int spare = files.viewport()->width() - used;
-    if (spare > 0 && columns > 0)
+    if (spare > 0 && columns > 0 && !setByUser.contains(0))
         files.setColumnWidth(0, files.columnWidth(0) + spare);
 }
 
@@ -58,6 +62,98 @@
     const int total = sizes.value(0) + sizes.value(1);
     if (wanted > sizes.value(0) && wanted < total / 2)
         splitter->setSizes({wanted, total - wanted});
+}
+
+// One file dialog's arrangement: fitted to the window, the files and the places until the user
+// sets a size or width by hand, which then stays for as long as the dialog lives.
+class FileDialogLayout : public QObject
+{
+public:
+    // Belongs to `dialog`, which keeps it from one opening to the next.
+    explicit FileDialogLayout(QFileDialog& dialog) : QObject(&dialog), m_dialog(dialog)
+    {
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, [this] { fitFiles(); });
+    }
+
+    void openOver(const QRect& window)
+    {
+        watchParts();
+        // Another size than the one given here last is the user's.
+        if (!m_givenSize.isValid() || m_dialog.size() == m_givenSize) {
+            m_dialog.resize((QSizeF(window.size()) * kFileDialogShareOfWindow)
+                                .toSize()
+                                .expandedTo(m_dialog.minimumSizeHint()));
+            m_givenSize = m_dialog.size();
+        }
+        const QSize size = m_dialog.size();
+        m_dialog.move(window.center() - QPoint(size.width() / 2, size.height() / 2));
+        if (!m_placesSet)
+            fitPlaces(m_dialog);
+        fitFiles();
+    }
+
+protected:
+    // Installed on the file list's viewport alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_refit.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParts()
+    {
+        if (m_files)
+            return;
+        m_files = m_dialog.findChild<QTreeView*>();
+        if (!m_files)
+            return;
+        m_files->viewport()->installEventFilter(this);
+        connect(m_files->header(), &QHeaderView::sectionResized, this,
+                [this](int column, int oldWidth, int newWidth) {
+                    if (m_fitting)
+                        return;
+                    // A column being hidden or shown goes to or from 0: no width was chosen.
+                    if (oldWidth == 0 || newWidth == 0)
+                        m_refit.start();
+                    else
+                        m_setColumns.insert(column);
+                });
+        // The folder is listed from a thread of its own: the columns follow once it is in.
+        if (auto* model = qobject_cast<QFileSystemModel*>(m_files->model()))
+            connect(model, &QFileSystemModel::directoryLoaded, this, [this] { fitFiles(); });
+        if (auto* splitter = m_dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
+            connect(splitter, &QSplitter::splitterMoved, this, [this] { m_placesSet = true; });
+    }
+
+    void fitFiles()
+    {
+        if (!m_files)
+            return;
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        fitColumns(*m_files, m_setColumns);
+    }
+
+    QFileDialog& m_dialog;
+    QTreeView* m_files = nullptr;
+    QTimer m_refit; // fits the columns once the list has settled
+    QSize m_givenSize;
+    QSet<int> m_setColumns;
+    bool m_placesSet = false;
+    bool m_fitting = false;
+};
+
+FileDialogLayout& layoutOf(QFileDialog& dialog)
+{
+    const QString name = QStringLiteral("fileDialogLayout");
+    auto* layout = dialog.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!layout) {
+        layout = new FileDialogLayout(dialog);
+        layout->setObjectName(name);
+    }
+    return static_cast<FileDialogLayout&>(*layout);
 }
 
 QMessageBox::Icon iconFor(kolix::maintenance::NoticeKind kind)
@@ -123,7 +219,8 @@
 
 bool WidgetDialogLook::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show) {
+    // A dialog that only comes back from being minimised stays as the user left it.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
         if (auto* dialog = qobject_cast<QFileDialog*>(watched))
             fitFileDialog(*dialog);
     } else if (event->type() == QEvent::Hide && qobject_cast<QDialog*>(watched)) {
@@ -143,22 +240,8 @@
 
 void WidgetDialogLook::fitFileDialog(QFileDialog& dialog) const
 {
-    if (!m_window)
-        return;
-    const QRect window = m_window->geometry();
-    const QSize size = (QSizeF(window.size()) * kFileDialogShareOfWindow)
-                           .toSize()
-                           .expandedTo(dialog.minimumSizeHint());
-    dialog.resize(size);
-    dialog.move(window.center() - QPoint(size.width() / 2, size.height() / 2));
-    fitPlaces(dialog);
-    auto* files = dialog.findChild<QTreeView*>();
-    if (!files)
-        return;
-    fitColumns(*files);
-    // The folder is listed from a thread of its own: the columns follow once it is in.
-    if (auto* model = qobject_cast<QFileSystemModel*>(files->model()))
-        connect(model, &QFileSystemModel::directoryLoaded, files, [files] { fitColumns(*files); });
+    if (m_window)
+        layoutOf(dialog).openOver(m_window->geometry());
 }
 
 void WidgetDialogLook::applyPalette()
